Keys and values in the settings file both accept hex escapes, `%XX` in keys and `\x` followed by digits in values, but each unescaping function has its own code to recognise the hex digits and convert them. Have that scanning and conversion written once and used for both, so the two cannot drift apart. Parsed keys and values must stay exactly as they are today.

`UnescapeKey` and `UnescapeValue` both answer the same question: which hex digits follow this position, and what number do they write? The key side tests two characters with `std::isxdigit`, guards them with `i + 2 < key.size()`, and converts a two-character `substr` with `std::strtol`. The value side walks a run of digits with its own `std::isxdigit` loop and converts the run with another `std::strtol` call. The cast to `unsigned char` therefore appears three times and the base-16 conversion twice. The value side also tracks an absolute `end`, which makes its later arithmetic, `end - i + 1` and `end - 1`, harder to check than it should be.

The real difference between the two is how many digits they may take. A key escape is exactly two digits, so `com%312` has to become `com12`, whereas a value escape takes the whole run. I put the scan and the conversion into one helper, `ReadHex`, with an upper limit on the digits. It returns the number of digits found and hands back the code through a reference. Sharing only a small digit predicate would remove the casts but leave two scans and two conversions. Merging the two unescaping functions would go too far, because quotes, comments and backslashes mean something only in values.

A length suits both callers better than an end position. The key side accepts the escape when the length is 2, which also covers the bounds check: in `com%3` the helper finds one digit, so the `%` passes through as it does now. On the value side, the text kept as written is the backslash, the `x` and the digits, that is `length + 2` characters, and `i` moves on by `length`. The comment that explains setting `i` to `end - 1` has to be reworded to match.

Some inputs confirm that the results hold. For the key `com%31`, the present code converts `31` to 0x31 and yields `com1`; the helper returns 2 with the same code, so the result is again `com1`. For the value `\x41`, both forms give 0x41 and append `A`. For `\xff` the code is 0xFF, which is not below 0x80, so the four characters stay in both. A bare `\x` at the end of a value gives length 0 and keeps its two characters. In that case the helper starts at `raw.size()`, a position that `substr` accepts, and the size check stops the loop before it reads anything.

Callers look up names such as `com4` in the `ports` section, so a changed key would silently lose a port mapping. Tests should pin the behaviour through `Parse`: the keys `com%31`, `com%312` and `com%3`, and the values `\x41`, `\xff` and a trailing `\x`. A value such as `\x410` is also worth a case, since its run gives 0x410 and stays as written, which would catch the two-digit limit being applied to values by mistake.

@@ -35,6 +35,18 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Reads the run of hex digits in `text` from `begin` on, at most `most` of them, into `code`.
+// Returns how many digits there are; with none, `code` is 0.
+std::size_t ReadHex(const std::string& text, std::size_t begin, std::size_t most, long& code)
+{
+    std::size_t length = 0;
+    while (length < most && begin + length < text.size() &&
+           std::isxdigit(static_cast<unsigned char>(text[begin + length])))
+        ++length;
+    code = std::strtol(text.substr(begin, length).c_str(), nullptr, 16);
+    return length;
+}
+
 // Keys: QSettings writes characters other than letters, digits, '-', '_' and
 // '.' as %XX (and %UXXXX); the keys read here need only the first form.
 std::string UnescapeKey(const std::string& key)
@@ -44,10 +56,10 @@
     {
         // Needs two hex digits after the '%', so "com%31" becomes "com1" while a lone '%' or
         // "%U..." passes through unchanged.
-        if (key[i] == '%' && i + 2 < key.size() && std::isxdigit(static_cast<unsigned char>(key[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(key[i + 2])))
-        {
-            out += char(std::strtol(key.substr(i + 1, 2).c_str(), nullptr, 16));
+        long code = 0;
+        if (key[i] == '%' && ReadHex(key, i + 1, 2, code) == 2)
+        {
+            out += char(code);
             i += 2;
         }
         else
@@ -88,20 +100,18 @@
         case 'r': out += '\r'; break;
         case '0': out += '\0'; break;
         // Example: `\x41` gives code 0x41 and appends 'A'; `\xff` gives 0xFF, which is not below
-        // 0x80, so the four characters stay; `\x` without digits stays "\x". Setting i to end - 1
+        // 0x80, so the four characters stay; `\x` without digits stays "\x". Moving i on by length
         // lets the loop's increment reach the first byte after the digits.
         case 'x':
         {
-            std::size_t end = i + 1;
-            while (end < raw.size() && std::isxdigit(static_cast<unsigned char>(raw[end])))
-                ++end;
-            const long code = std::strtol(raw.substr(i + 1, end - i - 1).c_str(), nullptr, 16);
+            long code = 0;
+            const std::size_t length = ReadHex(raw, i + 1, std::string::npos, code);
             // Only byte-sized codes stand for themselves here; others are kept as written.
-            if (end > i + 1 && code < 0x80)
+            if (length > 0 && code < 0x80)
                 out += char(code);
             else
-                out += raw.substr(i - 1, end - i + 1);
-            i = end - 1;
+                out += raw.substr(i - 1, length + 2);
+            i += length;
             break;
         }
         default: out += next; break; // \\ \" \' and the rest stand for themselves
